The binning length check accepts a quantile cut list or a rank sorted-value list whose values are out of order or include NaN. The bin lookup then searches that list as if it were sorted and returns a wrong bin without any error, so an explanation can follow a path the model never takes. Such a list should be rejected up front as invalid input, with a message that names the list, the feature and the position of the first bad value. Repeated equal values should stay accepted, and length mismatches should keep their present messages and be reported first.

check_binning_lengths compares list counts and nothing more. For Quantile it checks that feature_cuts has one entry per feature, and for LinearRank it checks that per_feature, feature_mins and feature_maxs do. What each inner list contains is never examined, so a context with the right number of lists passes even when one of those lists is unusable.

The content matters because of how bin_of_value uses it. The Quantile branch hands the feature's cuts to quantization::quantile_code, and the LinearRank branch hands a feature's sorted values to quantization::rank_code. Both run std::upper_bound, a binary search, and both are documented as requiring ordered input: strictly increasing cuts for one, ascending values without NaN for the other. If that precondition is broken, the search still returns a position inside the list or at its end. It is just the wrong position, and nothing downstream can recognise it.

Take Quantile cuts {0.5, 0.2, 0.8} for feature 0 and x = 0.3. One cut, 0.2, is at or below x, so the bin should be 1. The usual binary search looks at the middle element 0.2 first, moves right, finds 0.8 above x and returns 2. A stump with split_bin 1 compares the bin with 1.5, so bin 1 goes left while bin 2 goes right. Today the check accepts this context and the explanation takes the wrong branch. With the new check, the call throws invalid input saying that feature_cuts of feature 0 must be ascending and that the value at position 1 is below the value before it.

NaN causes the same kind of damage in a rank list. With sorted values {1, NaN, 3, 4}, max_data_bin 3 and x = 0.5, x is below every real value, so its code should be 0. The search compares x with 3 and moves left, then compares it with NaN, gets false and moves right, ending at position 2. rank_code turns that into index 1, and 3 * 1 / 3 gives code 1. Under the new check this list is refused with a message that per_feature of feature 0 must not contain NaN, at position 1.

The natural place for this is check_binning_lengths. It already rejects malformed caller input as ShapError::invalid_input, and the explain code calls it whenever a binning context is given, so that path gains the check without any change of its own. The function's name now undersells it slightly, but other files call it by that name, and renaming it would gain little. The comments say what it covers instead.

I don't want the test inside bin_of_value. That function handles one value at a time, and stump_goes_left calls it for numeric stumps, so scanning a whole list there would turn a logarithmic lookup into a linear one at each stump. I also don't want to sort the lists silently. A disordered cut list probably means the caller assembled the context wrongly, and sorting it would produce bins that look plausible but may not be the ones the model was trained on.

Equal neighbours need a decision. The quantile rule describes its cuts as strictly increasing, yet std::upper_bound is well defined on any non-decreasing range, and the count of cuts at or below x remains correct with repeats. Sorted training values in a rank list can naturally repeat as well. Refusing repeats could turn away contexts that give well-defined bins today, so I flag a value only when it is strictly less than the one before it. That lets the same helper serve both alternatives.

NaN has to be tested explicitly rather than left to the comparison. A list holding a single NaN has no neighbour to compare against, and any less-than comparison with NaN is false, so an order test alone would pass it. For a Quantile feature whose only cut is NaN, x < NaN is false for every x, and every value would land in bin 1. Testing each value with std::isnan first closes that case. Empty lists pass, and infinities are ordinary ordered values, so they pass too when they are in place.

The order of the checks also matters. The length comparison stays ahead of the scan in both branches and keeps its text, so a context with both faults still reports the length error it reports now. After that, features are visited in ascending index and the first bad value is reported. Positions are zero-based, which matches the feature index in the same message. I leave the value itself out, because std::to_string prints six decimals and would show a very small cut as 0.000000.

I considered checking feature_mins and feature_maxs as well, but they are not searched, so the ordering problem doesn't arise for them. A feature with no observed values may also have an unusual range that training writes deliberately, and I would have to confirm that before refusing anything. In LinearRank, a feature without a sorted list is skipped by the new check, since it has nothing to scan.

The cost is one linear pass over the cuts or sorted values per call of the check. Rank lists could be long if they hold a value per training row, but the pass is a simple sequential read. The check probably runs once per explanation request rather than once per row, which still has to be confirmed.

Tests should pin down a descending pair in each of the two alternatives, a NaN in the middle of a list, and a list whose only value is NaN, each with its kind and full message. They should also show that repeated values, an empty list and an absent rank list are accepted, that the fault is attributed to the right feature when an earlier feature is fine, and that a wrong length takes precedence over a disordered list.

@@ -2,8 +2,9 @@
  * Maps raw feature values to the bins a model was trained on and routes stumps for the explainer,
  * using whichever BinningContext alternative is held. bin_of_value does the mapping;
  * stump_goes_left compares its result with the split, and quantize_row_for_linear_rank bins a
- * whole row. check_binning_lengths reports wrong list lengths as ShapError invalid input; without
- * it, a short list fails entry's invariant instead.
+ * whole row. check_binning_lengths reports wrong list lengths, and cut or sorted-value lists that
+ * are out of order or contain NaN, as ShapError invalid input; without it, a short list fails
+ * entry's invariant instead, and a list out of order silently gives wrong bins.
  */
 #include "shap/binning.hpp"
 
@@ -33,10 +34,41 @@
   return &*binning.per_feature[feature];
 }
 
+// Where and how a list breaks the order that the quantile and rank rules search it by.
+struct OrderFault {
+  std::size_t position = 0;
+  bool is_nan = false;  // the value is NaN; otherwise it is below the value before it
+};
+
+std::optional<OrderFault> first_order_fault(const std::vector<float>& values) {
+  // Equal neighbours are no fault: the rules count the values <= x, which repeats leave well
+  // defined. NaN is tested on its own, since no comparison with it would reveal it.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) return OrderFault{i, true};
+    if (i > 0 && values[i] < values[i - 1]) return OrderFault{i, false};
+  }
+  return std::nullopt;
+}
+
+// Throws for the first fault in one feature's list; `list_name` opens the message.
+void check_ascending(const std::vector<float>& values, const char* list_name, std::size_t feature) {
+  const std::optional<OrderFault> fault = first_order_fault(values);
+  if (!fault) return;
+  const std::string list = std::string(list_name) + " of feature " + std::to_string(feature);
+  const std::string position = std::to_string(fault->position);
+  if (fault->is_nan) {
+    throw ShapError::invalid_input(list + " must not contain NaN: found one at position " + position);
+  }
+  throw ShapError::invalid_input(list + " must be ascending: the value at position " + position +
+                                 " is below the value before it");
+}
+
 }  // namespace
 
-// PreBinned holds no lists, so nothing is checked for it; every list of the other alternatives
-// must equal feature_count exactly.
+// PreBinned holds no lists, so nothing is checked for it; the length of every list of the other
+// alternatives must equal feature_count exactly. Once the lengths fit, each feature's cuts
+// (Quantile) or sorted values (LinearRank) must also be ascending without NaN, because the bin
+// rules find a value's bin by binary search. The lowest feature with a fault is reported.
 void check_binning_lengths(const BinningContext& binning, std::size_t feature_count) {
   const std::string f = std::to_string(feature_count);
   if (const auto* linear = std::get_if<LinearBinning>(&binning)) {
@@ -50,6 +82,9 @@
       throw ShapError::invalid_input("BinningContext::Quantile: feature_cuts length " +
                                      std::to_string(quantile->feature_cuts.size()) + " must match feature_count " + f);
     }
+    for (std::size_t i = 0; i < quantile->feature_cuts.size(); ++i) {
+      check_ascending(quantile->feature_cuts[i], "BinningContext::Quantile: feature_cuts", i);
+    }
   } else if (const auto* rank = std::get_if<LinearRankBinning>(&binning)) {
     if (rank->per_feature.size() != feature_count || rank->feature_mins.size() != feature_count ||
         rank->feature_maxs.size() != feature_count) {
@@ -57,6 +92,11 @@
                                      std::to_string(rank->per_feature.size()) + "/" +
                                      std::to_string(rank->feature_mins.size()) + "/" +
                                      std::to_string(rank->feature_maxs.size()) + ") must all match feature_count " + f);
+    }
+    for (std::size_t i = 0; i < rank->per_feature.size(); ++i) {
+      // A feature without a sorted list is binned linearly and has nothing to search.
+      if (!rank->per_feature[i]) continue;
+      check_ascending(*rank->per_feature[i], "BinningContext::LinearRank: per_feature", i);
     }
   }
 }
@@ -69,12 +109,15 @@
                                                         entry(linear->feature_maxs, feature), linear->max_data_bin));
   }
   if (const auto* quantile = std::get_if<QuantileBinning>(&binning)) {
+    // A binary search: the cuts must be in order, which check_binning_lengths verifies once
+    // rather than here for every value.
     return static_cast<float>(quantization::quantile_code(x, entry(quantile->feature_cuts, feature)));
   }
   // Whatever is not PreBinned, Linear or Quantile must be LinearRank; std::get throws
   // bad_variant_access otherwise.
   const auto& rank = std::get<LinearRankBinning>(binning);
   if (const std::vector<float>* values = sorted_values(rank, feature)) {
+    // Also a binary search, with the same reliance on check_binning_lengths.
     return static_cast<float>(quantization::rank_code(x, *values, rank.max_data_bin));
   }
   return static_cast<float>(quantization::linear_code(x, entry(rank.feature_mins, feature),
